The tests for updating the settings file say too little about updates that meet a held lock or cannot go through. The hand-over test would pass even if the update ignored the lock, and nothing covers a lock that stays held for the whole wait, either for a plain update or for a settings save. The folder and pipe cases should also show that an update fails without applying its change and leaves what it found in place. If a concurrent update does not succeed, the test should report that directly, not only through missing keys.

The hand-over test claims more than it checks. It holds the lock in a `QLockFile`, frees it from a second thread after 1500 milliseconds, and expects `updateIniFile` to return `IniUpdate::Written`. The closing comment says that the update waited the lock out instead of giving up. `Written` does rule out giving up, but it says nothing about waiting.

Suppose `updateIniFile` never looked at the lock file. It would write `ParamCount` at once and return `Written`, the thread would be joined 1.5 seconds later, and the present check would pass. With the new lines, the same broken update runs its callback while `freed` is still false, so `freedBeforeChange` stays false and the test fails. With a correct update, the callback runs only after the other start lets go, so the value is true.

I prefer this flag to measuring the elapsed time. A lower bound on a duration depends on when the thread starts and on timer rounding, whereas the flag checks the ordering itself. The order inside the thread matters: `freed` has to be set before `unlock()`. If it were set afterwards, the update could take the lock and run its callback between the two statements, and a correct program would sometimes fail. The flag is a `std::atomic<bool>` because two threads touch it.

The same test also ignores what ends up on disk. The file starts missing, and the only change sets `ParamCount` in `[IE]`, so the whole content must be `[IE]`, a line break, `ParamCount=1` and a line break. I compare the bytes exactly, because a return value of `Written` alone does not prove that the change reached the file.

The other half of the lock contract is the case where the wait runs out. `IniUpdate` has a separate `LockBusy` value for an instance that holds the lock the whole time, and the interface promises that the file then stays as it was. This is the outcome a user meets when two instances collide, so it deserves a test of its own next to the hand-over one.

For that test I pass an explicit wait of 100 milliseconds, which `updateIniFile` accepts as its third argument. The default is `kHandOverLockWait`, five seconds, and spending that long on every run would prove nothing more. The file starts as `[Window]` with `Left=1`, and the lock is held by a `QLockFile` in the test. The result must be `LockBusy`, the change must not have run, and the bytes must be the old ones.

I also check the folder listing at that point. It must hold `kvel.ini` and `kvel.ini.lock`, and nothing else. A missing lock file would mean that the waiting update had removed a lock belonging to someone else, and an extra entry would be a leftover temporary file. The two-element list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

After that, the test frees the lock and repeats the same update. It now has to return `Written`, run the change exactly once in total, and produce `[Window]`, `Left=1`, `[A]`, `k=v`, because a new section goes at the end of the file. This second step shows that the held lock was the only obstacle, and that a refused update leaves nothing behind that would block the next one.

`SaveSettings` needs its own case, because it chooses its wait itself. It is meant to wait at most `kSaveLockWait`, 500 milliseconds, so that quitting does not hold up the desktop. If someone dropped that argument, the save would silently fall back to five seconds and still return `LockBusy`, so the result alone is not enough. I therefore time the call and require it to take less than `kHandOverLockWait`. An upper bound close to 500 milliseconds would be fragile on a loaded machine, while the tenfold distance to five seconds leaves plenty of room and still catches that mistake.

I leave out a matching case for `writeHandOver` with a lock that is never freed. It takes no wait argument, so it probably uses the five-second default, and the test would have to sit through all of it. The plain update with a short wait should exercise the same path much faster.

The folder case has a similar gap. Today it expects `Failed`, but an update that applied its change to an empty document and only failed when replacing the folder would satisfy that as well. Callers are promised that an unreadable file is never mistaken for an empty one, so the change must not run at all. I check that, and also that the path is still a folder and that no lock or temporary file remains beside it.

The pipe case only reads today. An update over a pipe matters more than a read, since it could rename a regular file over the pipe. I add the update after the read has been shown to return, so it can run on the main thread: if the read blocks, `FAIL()` has already ended the test. I check the result with `stat` and `S_ISFIFO` and not with a folder listing, because `QDir` counts a pipe as a system entry and `filesIn` does not ask for those. The test name gains the replacing part so that it matches the folder test.

In the concurrent test, each writer discards the result of `updateIniFile`. If one update timed out on the lock, the test would report a missing key much later, with no hint of the cause. I expect `Written` for every call and stream the prefix and the index into the message. This demands nothing new of a correct program, since an update that was not written would leave its key missing anyway. GoogleTest assertions can be used from several threads on the pthread platforms that this test's system headers already require.

Several of these checks need a change that reports whether it ran, so the fixture gets `countedChange()` and the counter `changes`, plus `lockPath()` for the lock file's name. `countedChange()` sets `k=v` in `[A]`, the same change the folder test already makes. Each `TEST_F` gets a fresh fixture, so the counter starts at zero every time. The code now uses `std::atomic`, `std::function`, the clock types and `QFileInfo` directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,8 +6,12 @@
 #include "shell/settings/KvelSettings.h"
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,7 +31,21 @@
     // Each test uses a fresh temporary folder, so kvel.ini starts missing.
     QString path() const { return dir.filePath(u"kvel.ini"_s); }
 
+    // The lock file an update of kvel.ini waits for.
+    QString lockPath() const { return path() + u".lock"_s; }
+
+    // Sets k=v in [A] and counts the call, so a test can tell whether an update got as far as
+    // applying its change.
+    std::function<void(IniDocument&)> countedChange()
+    {
+        return [this](IniDocument& ini) {
+            ++changes;
+            ini.setValue(u"A", u"k", u"v"_s);
+        };
+    }
+
     QTemporaryDir dir;
+    int changes = 0;
 };
 
 } // namespace
@@ -46,12 +64,15 @@
     // A folder where the file should be gives no document at all, unlike a missing file, and an
     // update reports Failed.
     EXPECT_FALSE(readIniFile(path()).has_value());
-    EXPECT_EQ(updateIniFile(path(), [](IniDocument& ini) { ini.setValue(u"A", u"k", u"v"_s); }),
-              IniUpdate::Failed);
+    EXPECT_EQ(updateIniFile(path(), countedChange()), IniUpdate::Failed);
+    // The update gives up before its change, keeps the folder and leaves nothing beside it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"kvel.ini"_s});
 }
 
 // A pipe in the file's place would block the start until someone writes to it.
-TEST_F(IniFileTest, PipeInPlaceOfTheFileCannotBeRead)
+TEST_F(IniFileTest, PipeInPlaceOfTheFileCannotBeReadOrReplaced)
 {
     // A named pipe with owner read and write rights takes the file's place.
     ASSERT_EQ(::mkfifo(path().toLocal8Bit().constData(), 0600), 0);
@@ -67,6 +88,14 @@
     }
     // The read turns the pipe down instead of reading it.
     EXPECT_FALSE(reading.get().has_value());
+
+    // The read came back, so the update can run on this thread. It must fail before its change.
+    EXPECT_EQ(updateIniFile(path(), countedChange()), IniUpdate::Failed);
+    EXPECT_EQ(changes, 0);
+    // The pipe is still there; a rename over it would have left a regular file.
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 // A hand-over must get through a lock another start keeps for a moment.
@@ -74,18 +103,68 @@
 {
     // The lock file sits beside the settings file with ".lock" appended, the name updateIniFile
     // waits on; the other start frees it after 1.5 seconds.
-    auto otherStart = std::make_unique<QLockFile>(path() + u".lock"_s);
+    auto otherStart = std::make_unique<QLockFile>(lockPath());
     ASSERT_TRUE(otherStart->lock());
-    std::thread release([&otherStart] {
+    std::atomic<bool> freed{false};
+    std::thread release([&otherStart, &freed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Set before the unlock, so that whoever takes the lock next is sure to see it.
+        freed = true;
         otherStart->unlock();
     });
-    const IniUpdate result =
-        updateIniFile(path(), [](IniDocument& ini) { ini.setValue(u"IE", u"ParamCount", u"1"_s); });
+    bool freedBeforeChange = false;
+    const IniUpdate result = updateIniFile(path(), [&](IniDocument& ini) {
+        freedBeforeChange = freed;
+        ini.setValue(u"IE", u"ParamCount", u"1"_s);
+    });
     // Joined before the check, since destroying a joinable std::thread ends the program.
     release.join();
-    // The update waited the lock out instead of giving up.
+    // The update waited the lock out instead of giving up or writing past it.
     EXPECT_EQ(result, IniUpdate::Written);
+    EXPECT_TRUE(freedBeforeChange);
+    EXPECT_EQ(readBytes(path()), "[IE]\nParamCount=1\n");
+}
+
+// An update that never gets the lock must say so and leave everything alone.
+TEST_F(IniFileTest, LockHeldForTheWholeWaitIsReportedAndChangesNothing)
+{
+    const QByteArray old = "[Window]\nLeft=1\n";
+    writeBytes(path(), old);
+    QLockFile otherStart(lockPath());
+    ASSERT_TRUE(otherStart.lock());
+
+    // A short wait of its own keeps the test from sitting out the five seconds of a hand-over.
+    const std::chrono::milliseconds shortWait(100);
+    EXPECT_EQ(updateIniFile(path(), countedChange(), shortWait), IniUpdate::LockBusy);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(readBytes(path()), old);
+    // The other start's lock file is still there, and no temporary file is.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"kvel.ini"_s, u"kvel.ini.lock"_s}));
+
+    // Once the lock is free, the same update goes through.
+    otherStart.unlock();
+    EXPECT_EQ(updateIniFile(path(), countedChange(), shortWait), IniUpdate::Written);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readBytes(path()), "[Window]\nLeft=1\n[A]\nk=v\n");
+}
+
+// A save at the end of the session must not hold the desktop up as long as a hand-over may.
+TEST_F(IniFileTest, SettingsSaveGivesUpOnABusyLockSoonerThanAHandOver)
+{
+    const QByteArray old = "[Window]\nLeft=1\n";
+    writeBytes(path(), old);
+    QLockFile otherStart(lockPath());
+    ASSERT_TRUE(otherStart.lock());
+
+    KvelSettings settings;
+    const auto start = std::chrono::steady_clock::now();
+    const IniUpdate saved = SaveSettings(path(), settings, QPoint(2, 3));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(saved, IniUpdate::LockBusy);
+    // The bound is far above kSaveLockWait, so a slow machine does not fail the test.
+    EXPECT_TRUE(waited < kHandOverLockWait);
+    EXPECT_EQ(readBytes(path()), old);
 }
 
 TEST_F(IniFileTest, ReadsUtf8AndSkipsAByteOrderMark)
@@ -140,9 +219,11 @@
     // Each writer adds 40 keys of its own, one update per key.
     const auto writer = [this](QString prefix) {
         for (int i = 0; i < kUpdates; ++i) {
-            updateIniFile(path(), [&](IniDocument& ini) {
+            const IniUpdate result = updateIniFile(path(), [&](IniDocument& ini) {
                 ini.setValue(u"Keys", prefix + QString::number(i), QString::number(i));
             });
+            // Names the update that did not get through, not just the key missing later.
+            EXPECT_EQ(result, IniUpdate::Written) << qPrintable(prefix) << i;
         }
     };
     std::thread first(writer, u"first"_s);
